When a fixture in EachKindOnItsLine finds no match, the failure message gives the expected line and severity and then the whole report. It does not say how the match failed. The reader has to compare every finding with the fixture's key words by eye to learn whether a message was reworded, the line moved or the severity changed. The message should state this itself: which finding says all the words at another line or severity, which words the closest finding lacks, or that there is none of that severity on the line. What counts as a match must stay the same.

The test looks for one finding that has the fixture's line, its severity and all of its words. For each finding it folds these three conditions into a single flag, all, and then folds all into found. By the time EXPECT_TRUE(found) fails, the test has discarded which condition went wrong. The message can therefore only repeat what was expected and append the report from shown(r).

Three different faults lead to the same sentence. A message in fieldcheck may have been reworded, so that one key word is gone. The finding may now be attached to a neighbouring line. Or an error may have become a warning. Each calls for a different response, and the fixture table is long enough that a rewording can plausibly break several entries at once. The information needed to tell the cases apart is already in the fixture and the findings, so the test should work it out.

I want the match and the explanation to rest on the same definitions. If the explanation compared words in its own way, it could one day say that nothing is missing while the test fails. So I split the present condition into two small functions. at_place compares the line and the severity, and missing_words returns the key words that one message lacks. A finding matches when at_place holds and missing_words is empty, which is exactly the present condition. missing_words takes a single finding, so words spread over two messages still do not count as a match, and the comment in the loop continues to say so.

The explanation itself is shortfall, which distinguishes three cases in a fixed order. First it looks for a finding that has all the words. In a failed fixture such a finding must be at another line or have the other severity, since otherwise it would have matched. Naming its severity and line is then the most useful thing to say. Otherwise it considers the findings at the right place and lists the words missing from the one that lacks the fewest. If no finding is at the right place, it says that no finding of the expected severity is on that line.

One detail makes the second step simple. Once the first loop has found no message with all the words, every finding lacks at least one. An empty fewest can then only mean that no finding at the right place has been seen, so I need no separate flag or pointer. When two findings lack equally many words, the first one stays, because the comparison is strict. I put each missing word in square brackets and not in quotation marks, because some key words contain quotation marks themselves, such as the one for a letter given as a coordinate.

Take a fixture that expects an error on line 5 with the words "node 4" and "1 to 3", and suppose the only finding is an error on line 6 that says both. At present the message reads "no error on line 5 saying all of its key words; the report:" and leaves the rest to the reader. With the explanation it reads "no error on line 5 saying all of its key words: the error on line 6 says them all; the report:". If there are instead two errors on line 5, one saying "zero area" and one saying "names node 4", the present sentence is the same again, while the new one ends its first part with "the closest one there lacks [1 to 3]".

A simpler way would be to put separate expectations on the line, the severity and each word. That does not work here, because a report may hold several findings and other findings on the same input are allowed. There is no single finding to which such expectations could apply before one has been chosen. Returning early from the loop would not help either, since it would still lose the reason. The whole report stays in the message after the explanation, because the closest finding is only a guess at the one that was meant.

The explanation appears only on failure, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own. shortfall takes the list of findings and not a whole report, which lets that test write its findings by hand without running a check. The expected texts then depend only on the functions in this file and not on the wording of fieldcheck's messages.

That test should pin down all three cases: the words at another line, the words under the other severity, the closest of two findings at the right place, words divided between two lines, and no finding of the right severity on the line, including an empty list. In the divided case only the finding on line 5 counts, so the word that stands on line 6 is still reported as missing. The fixtures need no change, and nothing outside the test is touched. The comment at the head of the file should mention the new subject, since it says what the file covers.

@@ -1,5 +1,5 @@
 // Each kind of finding on a small input that has the fault on a known line, and the clean inputs of the
-// project.
+// project; and what the failure message of an unmatched fixture says is amiss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,42 @@
 // checked comes from a string.
 std::string shown(const fieldcheck::Report& r) { return fieldcheck::format_report(r, "input"); }
 
+const char* severity_word(Severity s) { return s == E ? "error" : "warning"; }
+
+// Whether a finding has the line and the severity that the fixture expects.
+bool at_place(const Fixture& f, const fieldcheck::Finding& finding) {
+  return finding.line == f.line && finding.severity == f.severity;
+}
+
+// The fixture's key words that the message of this one finding lacks.
+std::vector<std::string> missing_words(const Fixture& f, const fieldcheck::Finding& finding) {
+  std::vector<std::string> missing;
+  for (const std::string& word : f.words) {
+    if (finding.message.find(word) == std::string::npos) missing.push_back(word);
+  }
+  return missing;
+}
+
+// What keeps the findings from matching the fixture, for the failure message; called when none matches.
+std::string shortfall(const Fixture& f, const std::vector<fieldcheck::Finding>& findings) {
+  for (const fieldcheck::Finding& finding : findings) {
+    if (!missing_words(f, finding).empty()) continue;
+    return std::string("the ") + severity_word(finding.severity) + " on line " + std::to_string(finding.line) +
+           " says them all";
+  }
+  // Every finding lacks some word here, so fewest stays empty only when none is at the place.
+  std::vector<std::string> fewest;
+  for (const fieldcheck::Finding& finding : findings) {
+    if (!at_place(f, finding)) continue;
+    const std::vector<std::string> missing = missing_words(f, finding);
+    if (fewest.empty() || missing.size() < fewest.size()) fewest = missing;
+  }
+  if (fewest.empty()) return std::string("no ") + severity_word(f.severity) + " is on that line";
+  std::string text = "the closest one there lacks";
+  for (const std::string& word : fewest) text += " [" + word + "]";
+  return text;
+}
+
 // A fixture passes when at least one finding matches it. Other findings on the same input do no
 // harm here, so a fixture may set off more than one check.
 TEST(FieldcheckFindings, EachKindOnItsLine) {
@@ -29,16 +65,29 @@
     const fieldcheck::Report r = fieldcheck::check(f.program, f.input);
     bool found = false;
     for (const fieldcheck::Finding& finding : r.findings) {
-      // One finding alone must have the line, the severity and all the words. The flag starts anew
-      // for each finding, so words spread over two messages do not count as a match.
-      bool all = finding.line == f.line && finding.severity == f.severity;
-      for (const std::string& word : f.words) all = all && finding.message.find(word) != std::string::npos;
-      found = found || all;
+      // One finding alone must have the line, the severity and all the words. The words are looked up
+      // anew for each finding, so words spread over two messages do not count as a match.
+      found = found || (at_place(f, finding) && missing_words(f, finding).empty());
     }
-    EXPECT_TRUE(found) << f.what << ": no " << (f.severity == E ? "error" : "warning") << " on line " << f.line
-                       << " saying all of its key words; the report:\n"
+    EXPECT_TRUE(found) << f.what << ": no " << severity_word(f.severity) << " on line " << f.line
+                       << " saying all of its key words: " << shortfall(f, r.findings) << "; the report:\n"
                        << shown(r);
   }
+}
+
+// The explanation shows only when a fixture fails, so it is tested here on findings written by hand.
+TEST(FieldcheckFindings, AnUnmatchedFixtureSaysWhatIsAmiss) {
+  const Fixture f{Program::lintri, "made up", "0 0\n", 5, E, {"node 4", "1 to 3"}};
+  // All the words, but at another line or with the other severity.
+  EXPECT_EQ(shortfall(f, {{6, E, "node 4 is not in 1 to 3"}}), "the error on line 6 says them all");
+  EXPECT_EQ(shortfall(f, {{5, Severity::warning, "node 4 is not in 1 to 3"}}), "the warning on line 5 says them all");
+  // The right place, but not all the words; of two findings there, the one that lacks fewer counts.
+  EXPECT_EQ(shortfall(f, {{5, E, "zero area"}}), "the closest one there lacks [node 4] [1 to 3]");
+  EXPECT_EQ(shortfall(f, {{5, E, "zero area"}, {5, E, "names node 4"}}), "the closest one there lacks [1 to 3]");
+  EXPECT_EQ(shortfall(f, {{5, E, "names node 4"}, {6, E, "1 to 3"}}), "the closest one there lacks [1 to 3]");
+  // Nothing at the right place.
+  EXPECT_EQ(shortfall(f, {{6, E, "node 4"}, {5, Severity::warning, "1 to 3"}}), "no error is on that line");
+  EXPECT_EQ(shortfall(f, {}), "no error is on that line");
 }
 
 // The fixtures' fault-free start: a problem that every check passes.
